Every GPT disk that these tests expect to be read has partition entries of 128 bytes, with the entry array in LBA 2. The header may give a larger entry size or another place for the array, and a reader that ignored either field would still find every partition here. Let the in-memory GPT disk be laid out with a chosen entry size and array position, and check that partitions are found, named and set on such disks. Also check that the 1 MiB limit and the end-of-image limit apply to the array's bytes when entries are 256 bytes. Existing tests keep their present layout.

GptDisk fixes two things that a GPT header is free to choose. Its constructor writes 2 at byte 72 of the header, which is the LBA of the entry array, and 128 at byte 84, which is the size of an entry. The rest of the struct repeats both numbers: the array is allocated as entries times 128, entry() finds its offset by multiplying by 128, and write() puts the array at 2ull * sector_size. A test can choose the sector size and the number of entries, but not these two values.

The consequence is a blind spot. A reader that stepped through the array 128 bytes at a time, whatever byte 84 says, would find the right partitions on any disk built this way. So would a reader that always looked in LBA 2. The table of damaged headers does change these fields, but a refusal only shows that a bad value is noticed. It does not show that a good value other than the usual one is followed.

A test cannot get around this by changing the header afterwards. Suppose it puts 256 at byte 84 once entry(2, ...) has run. Entry 2 then stands at byte 128 of the array, which is the second half of entry 1 when entries are 256 bytes. The array itself would be 128 times 128, or 16384 bytes, while the header announces 32768. Sealing again would compute the CRC over the shorter array, so the disk would be wrong in several ways at once.

I therefore make the entry size and the array's LBA part of GptDisk, as two more constructor parameters with the defaults 128 and 2. The header fields, the allocation, the offset in entry() and the position in write() all come from the same two members, so they cannot disagree on a freshly built disk. With the defaults each of these expressions gives the value it gives now, so a disk built with one or two arguments has the same bytes as before.

The alternative is for write() to read the LBA back out of the header, so that a test only has to change byte 72. I decide against it because the damaged cases rely on the difference. One of them puts 1 there so that the array seems to lie over the header, and another puts a value that wraps when it is multiplied by 512. If write() followed the field, it would overwrite the header or write at a meaningless offset. The member holds the place where the array really is, and a test can still make the header lie about it.

The new test uses three layouts: entries of 256 bytes in LBA 2, entries of 128 bytes in LBA 40, and entries of 512 bytes in LBA 40. The first two change one value each, so a failure points at the field concerned, and the third changes both. I keep to 256 and 512 because both are multiples of 128, which is what the refusal text asks for, and both are powers of two. The largest array is 128 times 512 bytes, or 128 sectors, so from LBA 40 it ends well before the first partition at sector 2048.

Each disk has its volume in entry 2 and a small partition in entry 128, and entry 1 stays unused. For 256-byte entries, entry 2 starts at byte 256 of the array, where a reader stepping by 128 would see entry 3. Entry 128 starts at byte 32512, beyond the 16384 bytes that 128 small entries would fill, so its range and name show that the whole array is read. Setting an attribute through partition 2 then ties the table to the volume it names, and the refusals for partitions 1 and 129 pin down the numbering.

The limits need the same attention. The present case for an array that is too large puts 8193 in the count field with entries of 128 bytes, which makes 1048704 bytes, just over 1 MiB. A check on the count alone would pass that case too. With entries of 256 bytes, 4097 of them make 1048832 bytes and must be refused, although 4097 entries of 128 bytes would take only about half of the limit.

The end of the image works in the same way. The image in that test has 8192 sectors, and 128 entries of 256 bytes take 64 of them. Starting at sector 8129, the array needs one sector more than there is. If the entries were wrongly taken as 128 bytes, 32 sectors would fit, and the disk would probably be refused with the text about the array's CRC32 instead. Comparing the exact reason tells the two apart.

Both limit cases change the header only and leave the array as it was built, as the existing case for 8193 entries does. That is enough as long as the size and the position are checked before the array's CRC, which the existing cases already depend on. The comment above GptDisk says that the array is in LBA 2, so it has to mention that a test may choose otherwise.

@@ -30,27 +30,35 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A protective MBR, a GPT header in LBA 1 and its entry array in LBA 2, with both CRCs right
-// until a test changes a field and chooses whether to seal again.
+// A protective MBR, a GPT header in LBA 1 and its entry array, of 128-byte entries in LBA 2 unless
+// a test asks for others, with both CRCs right until a test changes a field and chooses whether to
+// seal again.
 struct GptDisk {
   std::uint32_t sector_size;
+  std::uint32_t entry_size;
+  std::uint64_t array_lba;  // where write() puts the array, whatever the header is made to say
   std::vector<std::uint8_t> header;
   std::vector<std::uint8_t> array;
 
-  explicit GptDisk(std::uint32_t size, std::uint32_t entries = 128)
-      : sector_size(size), header(size), array(std::size_t{entries} * 128) {
+  explicit GptDisk(std::uint32_t size, std::uint32_t entries = 128, std::uint32_t bytes_each = 128,
+                   std::uint64_t lba = 2)
+      : sector_size(size),
+        entry_size(bytes_each),
+        array_lba(lba),
+        header(size),
+        array(std::size_t{entries} * bytes_each) {
     const std::string signature = "EFI PART";
     std::copy(signature.begin(), signature.end(), header.begin());
     put(header, 8, 0x00010000, 4);
     put(header, 12, 92, 4);
     put(header, 24, 1, 8);
-    put(header, 72, 2, 8);
+    put(header, 72, array_lba, 8);
     put(header, 80, entries, 4);
-    put(header, 84, 128, 4);
+    put(header, 84, entry_size, 4);
   }
   void entry(int number, const Guid& type, std::uint64_t first, std::uint64_t last,
              const std::u16string& name = u"") {
-    const std::size_t e = static_cast<std::size_t>(number - 1) * 128;
+    const std::size_t e = static_cast<std::size_t>(number - 1) * entry_size;
     std::copy(type.begin(), type.end(), array.begin() + static_cast<std::ptrdiff_t>(e));
     put(array, e + 32, first, 8);
     put(array, e + 40, last, 8);
@@ -66,7 +74,7 @@
   void write(SparseImage& image) const {
     testing::write_mbr(image, {{0xEE, 1, 0xFFFFFFFF}});
     image.put(sector_size, header);
-    image.put(2ull * sector_size, array);
+    image.put(array_lba * sector_size, array);
   }
 };
 
@@ -177,6 +185,19 @@
        true},
       {"GPT partition entry array is larger than 1 MiB",
        [](GptDisk& g) { put(g.header, 80, 8193, 4); }, true},
+      // With larger entries both limits hold for the array's bytes, not for its count.
+      {"GPT partition entry array is larger than 1 MiB",
+       [](GptDisk& g) {
+         put(g.header, 80, 4097, 4);
+         put(g.header, 84, 256, 4);
+       },
+       true},
+      {"GPT partition entry array lies outside the image",
+       [](GptDisk& g) {
+         put(g.header, 72, (4 * kMiB) / 512 - 63, 8);  // 64 sectors long: one sector past
+         put(g.header, 84, 256, 4);
+       },
+       true},
       {"GPT partition entry array lies outside the image",
        [](GptDisk& g) { put(g.header, 72, 1, 8); }, true},  // over the header
       {"GPT partition entry array lies outside the image",
@@ -410,6 +431,37 @@
   expect_refused(image, 257, "there is no partition 257");
 }
 
+// Entries larger than 128 bytes, and an array away from LBA 2: found as the header says.
+TEST(GptTest, TheHeaderGivesTheSizeOfTheEntriesAndThePlaceOfTheArray) {
+  struct Case {
+    std::uint32_t entry_size;
+    std::uint64_t array_lba;
+  };
+  const Case cases[] = {{256, 2}, {128, 40}, {512, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry_size) + " bytes, LBA " + std::to_string(c.array_lba));
+    SparseImage image(64 * kMiB);
+    GptDisk gpt(512, 128, c.entry_size, c.array_lba);
+    gpt.entry(2, kBasicData, 2048, 2048 + 32767, u"data");
+    gpt.entry(128, kBasicData, 40000, 40000 + 99, u"last");
+    gpt.seal();
+    gpt.write(image);
+    const std::uint64_t entry =
+        FatBuilder(image, Geometry::fat16(), 2048ull * 512).file(FatBuilder::kRoot, "F.TXT", 0x20);
+    const PartitionTable table = read_partition_table(image);
+    ASSERT_EQ(table.failure, "");
+    ASSERT_EQ(table.partitions.size(), 128u);
+    EXPECT_TRUE(table.partitions[0].empty);
+    EXPECT_EQ(table.partitions[1].range(), (ByteRange{2048ull * 512, 32768ull * 512}));
+    EXPECT_EQ(table.partitions[1].name, "data");
+    EXPECT_EQ(table.partitions[127].range(), (ByteRange{40000ull * 512, 100ull * 512}));
+    EXPECT_EQ(table.partitions[127].name, "last");
+    expect_set_once(image, 2, entry);
+    expect_refused(image, 1, "partition 1 is empty");
+    expect_refused(image, 129, "there is no partition 129");
+  }
+}
+
 // A device that says what its logical sectors are, as a block device does.
 class SizedSectors : public SparseImage {
  public:
